A list of rule names, as in `-xMODERN:braces,literals`, can only say which rules are on. Whoever wants the modern reading without one rule has to spell out all the others, and such a list silently misses any rule that is introduced later.

Please let a name with a "-" in front take its rule out. A list that starts with such a name should begin with all rules, so `-braces` means everything but that one; elsewhere entries apply from left to right. Unknown names must still make the result 0, and lists without a "-" must keep their meaning.

`RulesOf` starts from `rules = 0`, cuts the list at its commas, looks each name up in `kRules` and ORs what it finds into `rules`. There is no operation that clears a bit, so a list can only be a sum of names. A bare `-xMODERN` gives `kAllRules` in the driver, and anything after the colon goes to `RulesOf`, which means the user chooses between everything and an explicit enumeration.

That is awkward for the most natural experiment, which is to switch off one rule and see what changes. The `ReadingRule` struct even has a `without` field for the result with all rules but one, so the idea is already part of the design. `kAllRules` is `(1U << 12) - 1`, so today "all but one" takes eleven names, and that list goes stale as soon as a thirteenth rule exists.

A leading "-" is a free spelling. Today `-braces` is compared as a whole with every row, matches none and makes `RulesOf` return 0. So no list that works now changes its meaning, and the only inputs that get a new result are ones that were rejected. A separate switch for exclusions would need work in the driver and a second variable beside `switch_rules`, whereas the list already arrives here as one string.

The starting value is the one real decision. If `rules` always started at 0, `-braces` would clear a bit that isn't set and yield 0, which is useless. If it always started at `kAllRules`, `braces,literals` would stop meaning just those two. So the first character decides: with "-" the list starts from `kAllRules`, otherwise from 0. Reading `names[0]` is safe for an empty string, because it is then the terminating NUL, and the result stays 0.

After that each entry is applied in order, setting or clearing its bit. The alternative is to collect inclusions and exclusions separately and subtract at the end, but then `-braces,braces` would leave `braces` out although it is named last. Left to right is easier to explain: the last mention of a rule wins. It does make the closing comment in `RulesOf` too broad, since naming a rule twice now matters if the two mentions differ in their sign, so that comment has to be reworded.

Some values make this concrete. `Braces,literals` gives `kBraces | kLiterals`, which is 3, before and after. `-braces` gives 0 today and will give 4095 with bit 0 cleared, which is 4094. `-braces,-literals` will give 4092. `braces,literals,-braces` is also 0 today, because its third entry is unknown, and will give 2, which is `kLiterals` alone.

The lookup itself keeps its rules: the whole name has to match, and case is ignored. I move it into a small helper, `BitsOfName`, because the loop body now has to separate the sign from the name first, and the row loop in the middle would hide that. The step to the next entry has to go on using the length of the whole entry, sign included. That is why `name` stays as it was cut, and only the text handed to the helper loses its first character.

Malformed entries need no code of their own. A "-" with nothing behind it becomes an empty name, which matches no row, so the result is 0. `--braces` loses one sign and looks up `-braces`, which is unknown as well. The check on `found` still comes before any bit is touched, so one bad exclusion rejects the whole list just as a bad inclusion does. One case is new: `braces,-braces` consists of valid names and still ends at 0, the value that also stands for a bad list. I accept that and say so in the comment, because a list that selects nothing is hardly a useful request. How the driver reacts to 0 still has to be checked, since it probably reports an unknown rule.

Starting from `kAllRules` also makes this function depend on the table being complete. If a bit of `kAllRules` had no row, no name could take it out, and an exclusion list would switch on a rule that the user can't address. The table is `constexpr`, so a `static_assert` that its rows together equal `kAllRules` costs nothing at run time and catches a forgotten row when someone introduces a new rule.

Unit tests should pin down that, for each row, "-" plus its name gives `kAllRules & ~row.rule`, that `braces,literals,-braces` gives `kLiterals`, and that `-braces,braces` gives `kAllRules`. They should also cover the rejected forms `-`, `-brace` and `--braces`, all 0. The existing checks for `Braces,literals`, `braces,brace` and the empty string should hold unchanged, because none of them contains a "-".

@@ -108,6 +108,36 @@
 };
 // clang-format on
 
+// Stands before a name in a list and takes its rule out instead of putting it in.
+constexpr char kTakeOut = '-';
+
+// The bits of all rows OR'ed together.
+constexpr unsigned RulesOfTable() {
+    unsigned rules = 0;
+    for (const ReadingRule &row : kRules) {
+        rules |= row.rule;
+    }
+    return rules;
+}
+
+// A list that begins with kTakeOut starts from kAllRules, so each of those bits needs a row, or no
+// name could take it out.
+static_assert(RulesOfTable() == kAllRules);
+
+// Gives the bits of the rule with this name, or 0 if no row has it.
+unsigned BitsOfName(std::string_view name) {
+    unsigned found = 0;
+    // Every row is checked rather than stopping at the first hit, so any rows that share a name
+    // all add their bits.
+    for (const ReadingRule &row : kRules) {
+        // Matching the length first means only a whole name matches: "brace" doesn't match
+        // "braces" even though strncasecmp would agree on its first five letters. Case is
+        // ignored, so "BRACES" matches.
+        found |= name.size() == strlen(row.name) && strncasecmp(name.data(), row.name, name.size()) == 0 ? row.rule : 0U;
+    }
+    return found;
+}
+
 } // namespace
 
 // Gives the whole table, in its order, as a read-only view; kRules is a namespace-level constant,
@@ -119,34 +149,34 @@
 // Turns a comma-separated list of rule names into their bits OR'ed together. For example,
 // "Braces,literals" gives kBraces | kLiterals. Any name that matches no row makes the whole result
 // 0, so 0 stands both for an empty list and for a bad one.
+//
+// A "-" before a name takes its rule out. A list that begins with one starts from all rules, so
+// "-braces" gives all but kBraces; any other list starts from none. The names apply from left to
+// right: "braces,literals,-braces" gives kLiterals. A list that takes out all it has put in gives
+// 0 as well.
 unsigned RulesOf(const char *names) {
-    unsigned rules = 0;
+    unsigned rules = names[0] == kTakeOut ? kAllRules : 0U;
     // An empty string never enters the loop and so yields 0. Each pass takes one name off the
     // front of rest.
     for (std::string_view rest = names; !rest.empty();) {
         // Takes the text up to the next comma. With no comma left, find gives npos and substr
         // takes the rest of the string.
         const std::string_view name = rest.substr(0, rest.find(','));
-        unsigned found = 0;
-        // Every row is checked rather than stopping at the first hit, so any rows that share a
-        // name all add their bits.
-        for (const ReadingRule &row : kRules) {
-            // Matching the length first means only a whole name matches: "brace" doesn't match
-            // "braces" even though strncasecmp would agree on its first five letters. Case is
-            // ignored, so "BRACES" matches.
-            found |= name.size() == strlen(row.name) && strncasecmp(name.data(), row.name, name.size()) == 0 ? row.rule : 0U;
-        }
+        // name keeps its "-", because the step to the next one below needs the full length.
+        const bool take_out = name.starts_with(kTakeOut);
+        const unsigned found = BitsOfName(take_out ? name.substr(1) : name);
         // An empty name, as in ",braces" or "a,,b", matches no row, because none has an empty
-        // name, so it fails here as well.
+        // name, so it fails here as well. So does a "-" with no name behind it.
         if (!found) {
             return 0;
         }
-        rules |= found;
+        rules = take_out ? rules & ~found : rules | found;
         // Drops the name and its comma. The min keeps the last name, which has no comma after it,
         // from overrunning: for "braces," the step is 7, which empties rest, so a trailing comma
         // is accepted.
         rest.remove_prefix(std::min(rest.size(), name.size() + 1));
     }
-    // Naming a rule twice changes nothing, since OR'ing its bit again has no effect.
+    // Naming a rule twice in the same way changes nothing; if it is named both with and without
+    // "-", the last one counts.
     return rules;
 }
